When a collection from an address-book station starts, the progress window opens with an empty text line. During an unattended list or reservation run, nobody at the screen can tell from that window which logger is being collected or where its data is going. For a station that has an address-book label, the window should open with a line giving the station's number and name, the unit when the line is shared by several, and the name of the file chosen for the data. Collections on the direct line should keep opening with an empty text line.

runReceiver builds its ModalSpec with the kind Collection, the caption "データ回収" and an empty string as the text. The window therefore opens the same way for every collection, whichever station is on the line. The receivers probably put up a progress text once data arrives, but that text consists of byte counts, a record number and a retry count, so it does not identify the logger either.

The missing information is already at hand when the window opens. In collect, the call to runReceiver comes after nameTextFile or nameDataFile has returned 0, so destination holds the chosen path. The outcome has been started as well, and beginOutcome has put the station index and the value of reports.currentUnit into it. The gap is only that runReceiver receives neither the station nor the unit, so I pass it the outcome as a const reference.

I fill the text member of ModalSpec and do not call setText on the dialog inside the worker. The spec already has a slot for the text a window opens with, and it is simply left empty today. Using it means the line is there from the moment the window appears, and the worker lambda stays as it is. The caption stays "データ回収", because the header documents the window under that name and a host or a test may well recognise it that way.

For the station I follow the "[%03d %s]" tag that reserved-collection messages already carry, so a user who reads the log and the window sees the same number for the same station. The number comes from StationLabel, which counts from 1, and not from the address-book index, which counts from 0. beginOutcome keeps only the name from the label, so the number has to be looked up again. I move the guarded lookup into a small helper, labelOf, and both places use it. It returns an empty StationLabel for a negative station or when no stationLabel function is installed. An empty label has an empty name, so outcome.stationName ends up with the same value as before in both situations.

Take station index 2 with the label number 3 and name "North Weir", unit 2, and a destination path of "/srv/data/NorthWeir_250301_0630.V38". With the present lines the window opens with "". With the new lines it opens with "[003 North Weir] Unit 2 - NorthWeir_250301_0630.V38". If the unit is 0, which means a line with a single logger, the unit part is left out and the text is "[003 North Weir] - NorthWeir_250301_0630.V38".

A direct collection passes -1 as the station. labelOf then returns a label whose number is 0, openingText returns an empty string, and the window opens exactly as it does today. That is deliberate: the direct line has no address-book entry to name, and the person who starts such a collection is normally sitting in front of the panel. The same rule covers a program that installs no address book, where a made-up tag such as "[000]" would only mislead. A label with a number but an empty name gives "[003]", without a trailing blank inside the brackets.

I show only the file name and leave out its folder. The window has one text line, and a full path could easily push the useful part out of sight. The name is whatever follows the last '/' in destination.path. If the path contains no '/', rfind returns npos, adding 1 wraps it to 0, and substr returns the whole path, so that case needs no branch of its own. The name is the one chosen before the transfer. The receiver may still store under the next free name if another program takes the chosen one meanwhile, so the published dataFile remains the authority on what was stored.

The control flow does not change. When the folder is missing, or when naming returns anything other than 0, runReceiver is not called, so no window opens and no text is built. The returned result, the cancel flag handed to runModal and the choice between textReceiver and blockReceiver are untouched. The stationLabel function is now called a second time for a station collection that reaches the transfer, which should be harmless for a plain lookup.

The one visible effect outside the desktop window is on hosts that print a window's text. The command-line host may do so, and in that case a station collection gains a line of output at its start. That seems useful there too, but it has to be checked against any script that compares the output exactly.

A test should use a recording host that keeps the ModalSpec it is given. It should pin down the text for a labelled station with unit 2, the same station with unit 0, and a label without a name. It should also assert that station -1 and a missing stationLabel function both give an empty text, and that the caption is still "データ回収" in all of these cases.

@@ -1,7 +1,9 @@
 /*
  * Runs one collection and publishes what it did. collect resolves the station's folder, names the
  * file for the session's collect command, and runs the matching receiver inside a modal progress
- * window that shares the channel's cancel flag. beginOutcome fills in station, unit, port and
+ * window that shares the channel's cancel flag. For a labelled station the window opens with a
+ * line that names the station, the unit and the file (openingText); for the direct line it opens
+ * with an empty one. beginOutcome fills in station, unit, port and
  * start time before anything is sent, and finishOutcome adds the result, its message, the stored
  * file, the CSV and the transfer tally afterwards. announceUnreached reuses beginOutcome for tries
  * that never reached a transfer, then overrides the unit and start time with the caller's.
@@ -13,15 +15,50 @@
 #include "core/collect/CollectResult.h"
 #include "core/collect/FileNaming.h"
 #include "core/collect/Receivers.h"
+#include "core/report/Reporting.h"
 #include "core/serial/TTYInfo.h"
+
+#include <cstdio>
+#include <string>
+#include <utility>
 
 namespace fenta21 {
 namespace {
 
+// The address book's label of a station. The direct line has none, and neither has any station
+// while no address book is there to ask: both get an empty label, with the number 0.
+StationLabel labelOf(CollectionContext& session, int station) {
+    if (station < 0 || !session.reports.stationLabel) return {};
+    return session.reports.stationLabel(station);
+}
+
+// The part of a path after its last '/', or the whole path when it has none.
+std::string fileNameOf(const std::string& path) {
+    return path.substr(path.rfind('/') + 1);
+}
+
+// The text the progress window opens with: "[003 North Weir] Unit 2 - <file name>". The station is
+// tagged as in the messages of a reserved collection, and the unit is named only on a line that
+// several loggers share. Empty without a label, as for the direct line.
+std::string openingText(const StationLabel& label, int unit, const Destination& destination) {
+    if (label.number == 0) return "";
+    char number[16];
+    std::snprintf(number, sizeof number, "%03d", label.number);
+    std::string text = std::string("[") + number;
+    if (!label.name.empty()) text += " " + label.name;
+    text += "]";
+    if (unit > 0) text += " Unit " + std::to_string(unit);
+    // The folder is left out: the window has a single text line.
+    return text + " - " + fileNameOf(destination.path);
+}
+
 // The "text" command selects the line-by-line text receiver; any other command goes to the block
-// receiver, which is given the command itself.
-int runReceiver(CollectionContext& session, const std::string& command, const Destination& destination, TransferTally& tally) {
-    ModalSpec spec{ModalKind::Collection, "データ回収", ""};
+// receiver, which is given the command itself. `outcome` is the one begun for this collection: its
+// station and unit are what the window names.
+int runReceiver(CollectionContext& session, const CollectionFinished& outcome, const std::string& command,
+                const Destination& destination, TransferTally& tally) {
+    ModalSpec spec{ModalKind::Collection, "データ回収",
+                   openingText(labelOf(session, outcome.station), outcome.unit, destination)};
     return session.host.runModal(spec, session.channel()->cancelFlag, [&](ModalContext& dialog) {
         return command == "text" ? textReceiver(session, dialog, destination, tally)
                                  : blockReceiver(session, dialog, command, destination, tally);
@@ -33,7 +70,7 @@
     CollectionFinished outcome;
     outcome.origin = origin;
     outcome.station = station;
-    if (station >= 0 && session.reports.stationLabel) outcome.stationName = session.reports.stationLabel(station).name;
+    outcome.stationName = labelOf(session, station).name;
     outcome.unit = session.reports.currentUnit.load();
     // The port is recorded only when a channel exists and is connected; otherwise it keeps its
     // default.
@@ -85,7 +122,7 @@
         Destination destination;
         result = command == "text" ? nameTextFile(session, station, folder, destination)
                                    : nameDataFile(session, station, folder, destination);
-        if (result == 0) result = runReceiver(session, command, destination, tally);
+        if (result == 0) result = runReceiver(session, outcome, command, destination, tally);
     }
     if (result != kCollectOk) session.line.lastDataFile.set("");
     finishOutcome(session, outcome, result, tally);
